The frei0r tests check too little of what a host reads back from the string parameters. Refused frame times are tried only over "25", which is also the default, so a filter that fell back to the default instead of keeping the host's rate would still pass. A popup choice sent in another spelling is checked by its number but not by the text handed back. The texts of an instance to which nothing has been sent should be pinned too, along with the rate it then uses. Hosts show these texts to users, so wrong ones mislead.

The weakest point is the end of the bad-values test. The filter gets its values from set_all without a frame time, and that helper then sends "25". After the garbage has been sent, the test expects the frame time to read "25" and renders at 0.04 * 3 seconds as frame 3. But kDefaultFrameTime is also "25". Keeping the value and falling back to the default therefore give the same text and the same picture, although the comment there claims that no bad text has replaced the frame time.

The remedy is to start from a rate that is not the default. I choose "50", because it is a plain whole rate and the distance to 25 is large. At 50 frames a second, 0.02 * 3 seconds is frame 3. If the filter had silently gone back to 25, the same 0.06 seconds would be one and a half frames, which is not frame 3 whichever way it is rounded. The automatic seed then makes the picture differ as well. The reference render has to be told the rate "50" too, since its own default is 25.

A rate close to 25 would be a poor choice here. With "30000/1001", frame 3 lies at about 0.1001 seconds, which at 25 frames a second is about 2.5 frames and could round to 3. The text check would still catch the fallback, but the picture check might not. I want both to fail on their own, because the text handed out and the rate used for timing are probably stored separately in the instance.

The second gap is in the loop over the popup texts. It sends a text before and a text under test, then compares instance->value(i) with the expected number. Take "CROSS" sent to Fill Pattern after "Dot": today the check sees 2 and is satisfied, even if the getter still hands out "Dot" or echoes "CROSS". With the getter read as well, the text has to be "Cross". For a refused text such as "garbage", the number stays 5 and the text has to stay "Dot".

I could write the expected text beside each case, but the expected number already determines it. frei0r::popup_text turns a row and a number into the choice's text, and param_map.h says that the getter gives exactly that. Deriving the text keeps the number and the text from drifting apart in the table. The direct Instance has a get function that takes the address of a char *, so this check needs no second object and stays beside the one on value().

The third case is an instance to which nothing has been sent. A host may read the parameters first to fill its own interface, and a host that passes only some arguments relies on the rest. The checks in the bad-values test always send something before they look, so they say nothing about this state. I want a test of its own that walks the parameters of type String on a fresh filter. A popup must give the text of its row's dephault, and the frame time, which has no row, must give kDefaultFrameTime.

Reading "25" does not prove that the filter counts with 25, so the same test should also render. Only Seed Mode is sent, as "Auto (frame)", because a fixed seed would probably hide a wrong frame number. The time 0.04 * 3 must then give the headless picture of frame 3 at its default rate. I find Seed Mode by its table_index while walking the list, and an assertion stops the test if it is missing, so an invalid index is never sent.

I leave the number getters of a fresh instance alone, since this is about the strings a host displays. The existing bad values, the null pointers and the unknown indices keep their checks, and only the starting rate under them changes. The comments about 25 frames a second have to follow the new rate, and the opening comment should mention the texts that are read back. All expectations follow from the headers' own descriptions, so the filter itself should need no change.

@@ -1,5 +1,6 @@
 // The frei0r filter through its C functions: what it declares, how every
-// control's value travels, what bad values do, and the frame time.
+// control's value travels, what texts a host reads back, what bad values do,
+// and the frame time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,6 +161,33 @@
     }
 }
 
+// What a host reads before it has sent anything: every string parameter gives
+// its default text, and the default frame time is the one in use.
+TEST(Frei0rParams, AnUntouchedInstanceGivesTheDefaultTexts) {
+    Frei0rLibrary lib;
+    Frei0rFilter filter(lib, kW, kH);
+    const auto &list = param_list();
+    int seed_mode = -1;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        const frei0r::Param &p = list[static_cast<std::size_t>(i)];
+        if (p.type != frei0r::Type::String) continue;
+        SCOPED_TRACE(p.name);
+        // The frame time is the one string without a row in the table.
+        const params::Row *row = p.row();
+        const std::string expected = row == nullptr ? std::string(frei0r::kDefaultFrameTime)
+                                                    : frei0r::popup_text(*row, row->dephault);
+        EXPECT_EQ(filter.text(i), expected);
+        if (p.table_index == params::kSeedMode) seed_mode = i;
+    }
+    ASSERT_NE(seed_mode, -1);
+    // The text alone does not show which rate the filter counts with. Only the seed mode is sent,
+    // so that the picture tells the frame number.
+    filter.set_text(seed_mode, "Auto (frame)");
+    const auto frame = busy_rgba(kW, kH);
+    const auto fx = effect_with({{"Seed Mode", "Auto (frame)"}});
+    EXPECT_EQ(filter.update(0.04 * 3, frame), reference_render(*fx, frame, kW, kH, 3));
+}
+
 // Values no control takes: NaN keeps the value, numbers outside [0, 1]
 // clamp, strings that name nothing keep the value; the instance renders on.
 TEST(Frei0rParams, BadValuesClampOrKeepTheValue) {
@@ -217,12 +245,18 @@
         instance->set(i, &c.before);
         instance->set(i, &c.sent);
         EXPECT_EQ(instance->value(i), c.expected);
+        // Whatever spelling was sent, the getter gives the text of the choice now held.
+        const std::string choice = frei0r::popup_text(*list[static_cast<std::size_t>(i)].row(), c.expected);
+        char *shown = nullptr;
+        instance->get(i, &shown);
+        EXPECT_STREQ(shown, choice.c_str());
     }
 
     // Through the library: garbage everywhere, null pointers and unknown
     // indices, then a frame that is still the effect's.
     Frei0rFilter filter(lib, kW, kH);
-    filter.set_all(*effect_with(every_feature()));
+    // The rate is not the default 25, which tells keeping it from falling back on the default.
+    filter.set_all(*effect_with(every_feature()), "50");
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
         if (list[static_cast<std::size_t>(i)].type == frei0r::Type::String) {
             // The list holds bad rates as well as bad choices, because the frame time is a string
@@ -244,14 +278,14 @@
         filter.set_number(i, 0.5);
         EXPECT_EQ(filter.number(i), -1) << "index " << i << " must leave the value untouched";
     }
-    // None of the bad texts may have replaced the frame time; the render below relies on 25 to
+    // None of the bad texts may have replaced the frame time; the render below relies on 50 to
     // turn its time into a frame.
-    EXPECT_EQ(filter.text(frei0r::kFrameTimeIndex), "25");
+    EXPECT_EQ(filter.text(frei0r::kFrameTimeIndex), "50");
     const auto frame = busy_rgba(kW, kH);
     const auto fx = effect_with(every_feature());
-    // At 25 frames a second, 0.04 * 3 seconds is frame 3. The automatic seed makes a wrong frame
-    // number show up in the picture.
-    EXPECT_EQ(filter.update(0.04 * 3, frame), reference_render(*fx, frame, kW, kH, 3));
+    // At 50 frames a second, 0.02 * 3 seconds is frame 3; at the default 25 it would be one and a
+    // half frames. The automatic seed makes a wrong frame number show up in the picture.
+    EXPECT_EQ(filter.update(0.02 * 3, frame), reference_render(*fx, frame, kW, kH, 3, "50"));
 }
 
 // Frame n of a clip, at the time each host gives it, renders as frame n.
